The result tree tests mostly compare shown texts and counts, so they hardly tell which files the file actions would get. A tree that shows the right rows but hands over the wrong files, or the right files in another order, could still pass, and deleting depends on that list.

Please pin down the files behind the rows, by path and in tree order. Cover rows arriving in batches, a group coming back, clearing, removal of ticked rows, and grouped and flat trees. The exported groups should match the tree, and names that are not valid UTF-8 should keep their bytes.

The result tree serves two readers. The user reads the texts of the rows, while the file actions read the lists the tree gives them: `FileRows`, `TickedFiles` and, for the exported list, `AsDuplicatesResult`. The present checks sit mostly on the user's side. They compare `Texts(tree)` or count top-level items and ticks, so the lists that a deletion would work from are only touched indirectly.

The flat tree shows the gap best. After `/big/1` and `/big/2` are added and the second row is ticked, the test expects `flat.FileRows().size()` to be 2 and `flat.TickedCount()` to be 1. A tree that gave `/big/2` before `/big/1`, or that returned `/big/1` from `TickedFiles`, would meet both expectations. The second mistake would make a delete remove a file the user did not choose, which is the worst thing this widget can do.

With the paths compared, the same input has only one accepted answer. `RowPaths(flat.FileRows())` must be `/big/1`, `/big/2`, and `RowPaths(flat.TickedFiles())` must be `/big/2`. I keep the size and count checks as they are, because `TickedCount` is a separate function and could disagree with the list.

I want one small helper for this, `RowPaths`, which turns a list of rows into a `QStringList` through `PathOf`. Reading column 0 again would be shorter, but that is what `Texts` already does, and the shown text is only a rendering of the path. `PathOf` gives the path itself, and the flat test already compares it with a `std::string`. A `QStringList` also lets Qt Test print the first differing entry when a comparison fails.

For the export I add `ExportTexts`, which writes the groups of `AsDuplicatesResult` in the shape `Texts` uses: the digest, then the indented paths. The expectation can then simply be that both lists are equal, so no long literal is repeated. I leave the group's `Size` out, because the rows of these tests are built from a size text such as "1 KB", and how that becomes a number again is a question of its own.

In the batch test the first check belongs before anything is shown. The matches are queued and the tree has no top-level item yet, so `FileRows` must be empty too. After the batch is shown, the tree reads digest1 with `/a/y` and `/b/y`, then digest0 with `/a/x`, `/b/x` and `/c/x`. The new check expects exactly those five paths in that order, without the group rows between them.

The returning group is a good place for the same check. Its old rows are gone and a new group row takes their place on top, so a stale pointer or an append at the wrong end would show in the file list. The expected paths are `/c/y`, `/a/x`, `/b/x`, `/c/x`. After `Clear` and another flush, both the file rows and the exported groups must be empty, since the next search must not inherit files from the last one.

Ticks while a search is still running deserve a case of their own. Suppose group 0 has `/a/x` and `/b/x`, both ticked by the program. `GroupsWithEveryFileTicked` is 1, because deleting now would lose every copy. Then `/c/x` joins the group and group 1 opens above it. The ticks must stay on `/a/x` and `/b/x`, although their group has moved down a row, and the count must fall to 0 because an unticked copy exists. This relies on newly shown rows starting without a tick, which is probably so for queued matches, as it is for rows made with `NewFileRow`.

The same case can fix the order of `TickedFiles`. The header promises tree order, and the two natural wrong answers are the order of ticking and the order of arrival. Ticking `/b/y` last, in the group on top, separates them: tree order gives `/b/y`, `/a/x`, `/b/x`, while the order of ticking would put `/b/y` at the end. None of these ticks comes from the user, so `TicksChanged` must stay silent throughout.

The second new case follows what a delete does to the tree. With `/a/y` and `/c/y` ticked in one group and both files of the other, I take `TickedFiles` once and remove the rows from the last to the first. This matters because removing the last file row of a group also removes the group row, and the remaining pointers in the list must still be valid while that happens. What remains is digest1 with `/b/y`, no ticks and no group counted as losing every copy.

I considered running the real delete action instead. That would need files on disk with matching stamps, and it would mix the checks of the tree with those of the deletion. Calling `RemoveFileRow` over the ticked list keeps the case on the tree's side of the contract and needs no file system at all.

In the grouped test the ticked group row is a useful trap. It is ticked, yet it is no file, so with both temporary files ticked `TickedFiles` must give `/t/a` and `/t/b` and nothing else. For the copies group the present test has a single ticked file and expects 1. Adding an unticked `/d/b` must bring that to 0. Clearing `/t/a` through `SetTicked` then leaves `/t/b` and `/d/a`, and the signal count stays at 1, which covers clearing as well as setting.

The last gap is names that are not valid UTF-8, which Linux file systems allow. If the path were taken from the shown text, an undecodable byte would have become a replacement character, and the file could not be found again. I use two names that differ only in such a byte, 0xfe and 0xff, because mixing them up would point an action at the wrong file. These expectations compare `PathOf` with a `std::string` directly, since `RowPaths` goes through `QString` and would lose the very bytes in question.

The existing expectations all stay, and the additions inside the existing tests sit where they do not disturb later steps. For example, `/t/a` is cleared only after the check that a fully ticked temporary group counts as 0. The only other thing to change is the opening comment, which lists what the tests cover and should now name the rows the file actions act on. The tree itself needs no change: the checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // The shared result tree: matches in batches with groups found again by the
-// pass's number, row kinds of grouped and flat trees, ticks by the program.
+// pass's number, row kinds of grouped and flat trees, ticks by the program,
+// and the files behind the rows, as the file actions get them.
 #include "gui_test_main.h"
 #include "results/file_actions.h"
 #include "results/result_rows.h"
@@ -43,6 +44,29 @@
     return texts;
 }
 
+// The paths behind the rows, in the order given. They come from PathOf, which the file actions
+// rely on, and not from the shown text.
+QStringList RowPaths(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList paths;
+    for (QTreeWidgetItem* row : rows)
+        paths << QString::fromStdString(PathOf(row));
+    return paths;
+}
+
+// The groups handed to the export, in the shape of Texts, so that the two can be compared.
+QStringList ExportTexts(const ResultTree& tree)
+{
+    QStringList texts;
+    const DuplicatesResult result = tree.AsDuplicatesResult();
+    for (const DuplicateGroup& group : result.Groups) {
+        texts << QString::fromStdString(group.Digest);
+        for (const std::string& file : group.Files)
+            texts << "  " + QString::fromStdString(file);
+    }
+    return texts;
+}
+
 } // namespace
 
 class ResultTreeTest : public QObject {
@@ -59,6 +83,7 @@
         tree.QueueDuplicateMatch(Match(1, true, {"/a/y", "/b/y"}, 4));
         tree.QueueDuplicateMatch(Match(0, false, {"/c/x"}, 5));
         QCOMPARE(tree.topLevelItemCount(), 0); // not yet
+        QVERIFY(tree.FileRows().isEmpty());    // nor for the file actions
         // The queue flushes on its own; waiting for exactly one MatchesShown shows that all three
         // batches went out together, carrying the last Found total, 5.
         QTRY_COMPARE(shown.count(), 1);
@@ -67,6 +92,9 @@
         // digest0 row instead of making a second one.
         QCOMPARE(Texts(tree), (QStringList{"digest1", "  /a/y", "  /b/y", "digest0", "  /a/x", "  /b/x", "  /c/x"}));
         QVERIFY(tree.topLevelItem(0)->isExpanded());
+        // The file actions get the same files in the same order, without the group rows.
+        QCOMPARE(RowPaths(tree.FileRows()), (QStringList{"/a/y", "/b/y", "/a/x", "/b/x", "/c/x"}));
+        QCOMPARE(ExportTexts(tree), Texts(tree));
 
         // A group whose rows were all deleted comes back on top with the files that follow.
         tree.RemoveFileRow(tree.topLevelItem(0)->child(1));
@@ -78,6 +106,8 @@
         // FlushMatches shows the queue at once, without waiting for the automatic flush.
         tree.FlushMatches();
         QCOMPARE(Texts(tree), (QStringList{"digest1", "  /c/y", "digest0", "  /a/x", "  /b/x", "  /c/x"}));
+        QCOMPARE(RowPaths(tree.FileRows()), (QStringList{"/c/y", "/a/x", "/b/x", "/c/x"}));
+        QCOMPARE(ExportTexts(tree), Texts(tree));
 
         tree.QueueDuplicateMatch(Match(2, true, {"/a/z", "/b/z"}, 8));
         tree.Clear(); // a new search drops what was queued
@@ -85,6 +115,56 @@
         // Nothing of group 2 appears even after an explicit flush, since Clear emptied the queue
         // as well as the rows.
         QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(tree.FileRows().isEmpty());
+        QVERIFY(ExportTexts(tree).isEmpty());
+    }
+
+    void ticksStayOnTheirFilesWhileBatchesArrive()
+    {
+        ResultTree tree(RowLayout::Groups, {"Prüfsumme", "Dateigröße"}, {323, 100}, QAbstractItemView::SingleSelection);
+        QSignalSpy ticks(&tree, &ResultTree::TicksChanged);
+        tree.QueueDuplicateMatch(Match(0, true, {"/a/x", "/b/x"}, 2));
+        tree.FlushMatches();
+        tree.SetTicked(tree.topLevelItem(0)->child(0), true);
+        tree.SetTicked(tree.topLevelItem(0)->child(1), true);
+        QCOMPARE(tree.GroupsWithEveryFileTicked(), 1);
+
+        // A third copy joins and a newer group opens above: the ticks stay on their files, and the
+        // older group now has a copy that would be left.
+        tree.QueueDuplicateMatch(Match(0, false, {"/c/x"}, 3));
+        tree.QueueDuplicateMatch(Match(1, true, {"/a/y", "/b/y"}, 5));
+        tree.FlushMatches();
+        QCOMPARE(RowPaths(tree.TickedFiles()), (QStringList{"/a/x", "/b/x"}));
+        QCOMPARE(tree.GroupsWithEveryFileTicked(), 0);
+
+        // Ticked last but first in the tree: the list goes by the tree.
+        tree.SetTicked(tree.topLevelItem(0)->child(1), true);
+        QCOMPARE(RowPaths(tree.TickedFiles()), (QStringList{"/b/y", "/a/x", "/b/x"}));
+        QCOMPARE(ticks.count(), 0); // no tick came from the user
+    }
+
+    void removingTickedRowsLeavesTheOthers()
+    {
+        ResultTree tree(RowLayout::Groups, {"Prüfsumme", "Dateigröße"}, {323, 100}, QAbstractItemView::SingleSelection);
+        tree.QueueDuplicateMatch(Match(0, true, {"/a/x", "/b/x"}, 2));
+        tree.QueueDuplicateMatch(Match(1, true, {"/a/y", "/b/y", "/c/y"}, 5));
+        tree.FlushMatches();
+        tree.SetTicked(tree.topLevelItem(0)->child(0), true);
+        tree.SetTicked(tree.topLevelItem(0)->child(2), true);
+        tree.SetTicked(tree.topLevelItem(1)->child(0), true);
+        tree.SetTicked(tree.topLevelItem(1)->child(1), true);
+        const QList<QTreeWidgetItem*> ticked = tree.TickedFiles();
+        QCOMPARE(RowPaths(ticked), (QStringList{"/a/y", "/c/y", "/a/x", "/b/x"}));
+        QCOMPARE(tree.GroupsWithEveryFileTicked(), 1);
+
+        // From the last row to the first; group 0 loses both files and goes with them.
+        for (auto row = ticked.crbegin(); row != ticked.crend(); ++row)
+            tree.RemoveFileRow(*row);
+        QCOMPARE(Texts(tree), (QStringList{"digest1", "  /b/y"}));
+        QCOMPARE(RowPaths(tree.FileRows()), (QStringList{"/b/y"}));
+        QCOMPARE(ExportTexts(tree), Texts(tree));
+        QCOMPARE(tree.TickedCount(), 0);
+        QCOMPARE(tree.GroupsWithEveryFileTicked(), 0);
     }
 
     void rowKindsAndTicks()
@@ -105,6 +185,8 @@
         grouped.SetTicked(group->child(1), true);
         QCOMPARE(ticks.count(), 1);
         QCOMPARE(grouped.TickedCount(), 2);
+        // The group row is ticked as well, but only its files are handed to the file actions.
+        QCOMPARE(RowPaths(grouped.TickedFiles()), (QStringList{"/t/a", "/t/b"}));
         // The group row was made with true as its last argument, and its files do not count as a
         // group losing every copy.
         QCOMPARE(grouped.GroupsWithEveryFileTicked(), 0); // temporary files are no copies of each other
@@ -114,6 +196,13 @@
         grouped.SetTicked(copies->child(0), true);
         // A copies group with its single file ticked counts as one group losing every copy.
         QCOMPARE(grouped.GroupsWithEveryFileTicked(), 1);
+        // A second copy without a tick would be left, so the group no longer counts.
+        copies->addChild(NewFileRow("/d/b", {}, {}));
+        QCOMPARE(grouped.GroupsWithEveryFileTicked(), 0);
+        QCOMPARE(RowPaths(grouped.FileRows()), (QStringList{"/t/a", "/t/b", "/d/a", "/d/b"}));
+        grouped.SetTicked(group->child(0), false); // cleared by the program: no signal either
+        QCOMPARE(RowPaths(grouped.TickedFiles()), (QStringList{"/t/b", "/d/a"}));
+        QCOMPARE(ticks.count(), 1);
 
         ResultTree flat(RowLayout::Flat, {"Dateiname", "Dateigröße"}, {300, 100}, QAbstractItemView::ExtendedSelection);
         // In the flat layout every row is a top-level file row, so FileRows and TickedCount read
@@ -121,12 +210,29 @@
         flat.addTopLevelItem(NewFileRow("/big/1", {}, "9 MB", Qt::white));
         flat.addTopLevelItem(NewFileRow("/big/2", {}, "8 MB"));
         flat.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(RowPaths(flat.FileRows()), (QStringList{"/big/1", "/big/2"}));
+        QCOMPARE(RowPaths(flat.TickedFiles()), (QStringList{"/big/2"}));
         QCOMPARE(flat.FileRows().size(), 2);
         QCOMPARE(flat.TickedCount(), 1);
         QCOMPARE(flat.GroupsWithEveryFileTicked(), 0);
         flat.RemoveFileRow(flat.topLevelItem(0));
         // Removing the first row moves the second one up to index 0.
         QCOMPARE(PathOf(flat.topLevelItem(0)), std::string("/big/2"));
+        // Its tick moved up with it.
+        QCOMPARE(RowPaths(flat.TickedFiles()), (QStringList{"/big/2"}));
+    }
+
+    void pathsKeepBytesThatAreNotUtf8()
+    {
+        ResultTree flat(RowLayout::Flat, {"Dateiname", "Dateigröße"}, {300, 100}, QAbstractItemView::ExtendedSelection);
+        // Two names that differ only in a byte no text can show; compared as bytes, since a
+        // QString would lose the difference.
+        flat.addTopLevelItem(NewFileRow("/d/\xfe.txt", {}, "1 KB"));
+        flat.addTopLevelItem(NewFileRow("/d/\xff.txt", {}, "1 KB"));
+        const QList<QTreeWidgetItem*> rows = flat.FileRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(PathOf(rows.at(0)), std::string("/d/\xfe.txt"));
+        QCOMPARE(PathOf(rows.at(1)), std::string("/d/\xff.txt"));
     }
 
     void deleteQuestionCountsGroupsLosingEveryCopy_data()
